DbNavigator's buttons keep their last enabled state when the bound data source is destroyed, so a later click can crash. Disable them at that moment. Also, a confirmed delete should not run if the bound source no longer supplies the table the question was about.

bind connects recordChanged, rowsChanged and stateChanged of the source to updateButtons, but nothing reacts when the source itself goes away. m_source is a QPointer, so it becomes null on its own, while the buttons keep whatever state the last signal left. The delete case has a related weakness: it asks through m_ui.confirm and then calls deleteRecord on the table pointer it already held before the question. A real confirmation dialog probably runs an event loop, and during that time the source can be destroyed, replaced through bind or given another cursor.

For the first part I connect the source's destroyed signal to updateButtons. Qt clears QPointer instances before it emits destroyed, so updateButtons already finds m_source null and should disable the whole bar, just as it does when no source is bound. A null check in front of each cursor call would only hide the crash and leave buttons that look usable but do nothing. The existing disconnect in bind should drop the new connection along with the others, because it probably removes everything between the old source and this bar; that is worth checking.

For the second part I look up the table again after the answer and delete only if it is still the table that was asked about. Simply deleting from whatever table is bound by then would be worse, because the user's yes would apply to data the question never concerned. I compare tables rather than sources, so a different source over the same table still honours the answer. The check does not notice a move to another row of the same table while the question is open.

Suppose Next is enabled and the source is destroyed. Today Next stays enabled, and a click most likely calls through a null cursor; afterwards Next is disabled and the click has no effect. Suppose the bar is rebound from table A to table B during the question and the user answers yes. Today A loses a record; afterwards neither table does. Tests should pin down both cases, and also that an ordinary yes still deletes and a no still leaves the record alone.

@@ -131,6 +131,9 @@
         connect(m_source, &DataSource::recordChanged, this, &DbNavigator::updateButtons);
         connect(m_source, &DataSource::rowsChanged, this, &DbNavigator::updateButtons);
         connect(m_source, &DataSource::stateChanged, this, &DbNavigator::updateButtons);
+        // A destroyed source reports no further change. m_source is already null when this signal
+        // comes, so updateButtons disables every button.
+        connect(m_source, &QObject::destroyed, this, &DbNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -161,11 +164,17 @@
         case Button::Next: cursor->next(); break;
         case Button::Last: cursor->last(); break;
         case Button::Insert: table->insert(); break;
-        case Button::Delete:
+        case Button::Delete: {
             // The record is deleted only if the user confirms; declining does nothing.
-            if (m_ui.confirm(deleteQuestion()))
+            const bool confirmed = m_ui.confirm(deleteQuestion());
+            // Events can run while the question is open, so the source may be destroyed, replaced
+            // or given another cursor by now. The answer counts only for the table it was asked
+            // about.
+            const Table *current = m_source ? m_source->table() : nullptr;
+            if (confirmed && current && current == table)
                 table->deleteRecord();
             break;
+        }
         case Button::Post: table->post(); break;
         case Button::Cancel: table->cancel(); break;
         }
